In the handset window, the menu, the call history dialog, the current-settings message and the about box each pause the monitoring with a hand-written stop call and resume it with a matching start call further down. Nothing ties the two calls together, so a later early return between them would leave the phone unpolled without any sign of it. Please make resuming follow automatically from leaving the paused section in these four places. What the user sees should stay the same, and a command chosen from a menu must still run only after the monitoring has resumed.

Four functions in this code follow the same pattern: `StopMonitor()` at the top, something modal in the middle, `StartMonitor()` at the end. They are `TrackMenuAndRun`, the `ID_CALL_HISTORY` case of `RunCommand`, `ShowCurrentSettings` and `OnAppAbout`. Every present path does reach the second call, so nothing is broken today. The weakness is that the pairing exists only by convention, and the call history case already has a branch and a tray update between its two calls.

The consequence of getting it wrong is what makes this worth doing. Pauses of the monitoring nest in the controller, so a missed resume is not repaired by the next dialog's own stop and start. The count would stay one too high and the session would stop ticking for the rest of the run, with no error message. An early `return` or `break` added in the middle of one of these sections is enough to cause that, and so is an exception thrown there.

The usual C++ answer is an object whose lifetime is the pause: its constructor calls `StopMonitor()` and its destructor calls `StartMonitor()`. Both functions are public on `CHandsetDlg`, so a small class in the unnamed namespace beside `TrayImage` can do this without touching the window's header. I delete its copy operations, because a copy would resume a second time without having paused. I call it `MonitorPause`, so that the declaration at the top of a section says what the section is.

I considered a helper that takes the modal work as a callable, but it suits these bodies badly. The menu function has to hand an id back out, and the history case posts to the session and refreshes the tray tip inside its paused section. A scoped object leaves those bodies as straight-line code.

`TrackMenuAndRun` is the one place where a guard at the top of the function would be wrong. It would hold the pause across `OnCommand(id)`, while the comment there promises that the command arrives with the timer running. So the pause gets an inner block, and `id` is declared before it with the value 0. Suppose the user picks the about item, whose id is 57664. The present lines stop the monitoring, read 57664 from the action, start the monitoring and call `OnCommand(57664)`. The new lines do the same in the same order, with the start coming from the closing brace. If the menu is dismissed, `chosen` is null, `id` is 0 under both versions, and no command runs.

Destruction order needs a look, since the pause now ends in a destructor. Locals are destroyed in reverse order, so declaring the pause first means it ends last. In `TrackMenuAndRun` the `QMenu` is therefore destroyed before the monitoring resumes and before the command runs, whereas today it lives until the function returns. That is safe because the id is copied out of the action while the menu still exists, and it matches the comment about the menu having gone more closely. In `OnAppAbout` the dialog object is likewise destroyed just before the resume instead of just after it.

In the call history case the braces after the label already form a scope, so the `break` inside them ends the pause. `UpdateTrayTip()` still runs before the monitoring resumes, as it does now. `ShowCurrentSettings` needs only the declaration at its top, because the message box is its last statement and the pause ends right after it.

A test should pin down the ordering, as that is the part a careless version would break. `m_trackMenu` lets a test answer the menu, so it can check that the monitoring is paused while the hook runs and running again once the chosen command is carried out. A second case should return null from the hook and check that the monitoring resumes with no command run. For the dialogs, it is enough to check that the monitoring is running again after each one closes.

@@ -26,6 +26,20 @@
     icon.addFile(QStringLiteral(":/icons/128-16.png"), QSize(16, 16));
     return icon;
 }
+
+// The window's monitoring paused for as long as this object lives: while a
+// menu, dialog or message is open. Declared first in its scope, it resumes
+// the monitoring after everything else there has gone.
+class MonitorPause {
+public:
+    explicit MonitorPause(CHandsetDlg& window) : m_window(window) { m_window.StopMonitor(); }
+    ~MonitorPause() { m_window.StartMonitor(); }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+
+private:
+    CHandsetDlg& m_window;
+};
 
 }  // namespace
 
@@ -106,11 +120,13 @@
 }
 
 void CHandsetDlg::TrackMenuAndRun(int resourceId, const QPoint& globalPos) {
-    StopMonitor();
-    const std::unique_ptr<QMenu> menu = LoadMenu(resourceId);
-    QAction* chosen = m_trackMenu ? m_trackMenu(*menu, globalPos) : menu->exec(globalPos);
-    const int id = chosen ? chosen->data().toInt() : 0;
-    StartMonitor();
+    int id = 0;
+    {
+        const MonitorPause pause(*this);
+        const std::unique_ptr<QMenu> menu = LoadMenu(resourceId);
+        QAction* chosen = m_trackMenu ? m_trackMenu(*menu, globalPos) : menu->exec(globalPos);
+        if (chosen) id = chosen->data().toInt();
+    }
     // The command arrives once the menu has gone, with the timer running.
     if (id != 0) OnCommand(id);
 }
@@ -148,7 +164,7 @@
             OnAppAbout();
             break;
         case ID_CALL_HISTORY: {
-            StopMonitor();
+            const MonitorPause pause(*this);
             const std::optional<ChosenCall> chosen = RunCallHistory(this);
             // As with a phone book entry: the send button dials it.
             if (chosen) {
@@ -158,7 +174,6 @@
             }
             // The dialog has marked the missed calls seen.
             UpdateTrayTip();
-            StartMonitor();
             break;
         }
         default:
@@ -167,7 +182,7 @@
 }
 
 void CHandsetDlg::ShowCurrentSettings() {
-    StopMonitor();
+    const MonitorPause pause(*this);
     CurrentSettings settings;
     settings.port = m_settings.port;
     settings.cable = m_settings.cable;
@@ -178,15 +193,13 @@
     }
     UiSeams::Messages().Show(this, QString::fromStdString(CurrentSettingsText(settings)),
                              MessageIcon::Information);
-    StartMonitor();
 }
 
 void CHandsetDlg::OnAppAbout() {
-    StopMonitor();
+    const MonitorPause pause(*this);
     CAboutDlg about(this);
     about.m_strVersion = VersionText();
     about.exec();
-    StartMonitor();
 }
 
 void CHandsetDlg::TogglePad() {
